The numbers that the results list gives are wrong in several cases. In the list for a day in earlier years, each entry's age is counted from the day looked at, although it should be counted from today. An entry from after today's year should have no age. Search results can report an age left over from such a list, and they should report none. The model's total of matches stays 0 after a search, and it should be the sum over all results. The spoken text and tooltip count matches in 件, which means entries, so readers are misled; they should say か所.

The model tells a reader two kinds of number: how many matches a search found, and how many years ago an entry of an earlier year was written. Both go wrong for related reasons. The values behind them are either not set when the list is filled, or set from the wrong input. I want each way of filling or clearing the list to leave both values correct for the rows it shows.

The age is the clearest case. `showOnThisDay` takes a single date named `today` and uses it three times: for the heading, for `OnThisDay::find`, and for `m_today`, from which `yearsAgo` subtracts the entry's year. That is right only when the day looked at is today. The header declares two dates, `day` and `today`, and says that the age is counted from the second. The tests also pass two dates, so the definition does not even match its declaration.

An example shows the difference. Suppose the day looked at is 20 November 2001, today is in 2024, and there is an entry of 20 November 1999. If the single date is the day looked at, the entry is found, but `yearsAgo` gives 2001 minus 1999, which is 2. If the single date is today, the age would be right, but the heading and the search would use today's month and day, so this entry would normally not be found at all. No choice of one date gives both the right entries and the right age.

With two parameters the roles separate cleanly. `day` goes into the heading and into `OnThisDay::find`, and `today` goes only into `m_today`. The entry of 1999 is then found under the heading for 20 November and gets an age of 25. When both dates are equal, as in two of the test calls, the heading, the entries and the ages are the same as with the single date.

Separating the dates opens a case that the subtraction does not handle. The day looked at may lie in a year after today's, for instance in 2030 while today is in 2024. An entry of 2026 on that month and day is then before `day` but after `today`, and the plain difference is -2. The branch in `data` tests only whether the age is nonzero, so the text would say "-2年前". I therefore limit the result of `yearsAgo` to 0 or more. The value 0 already stands for nothing to tell, so the branch then leaves the age out.

I considered filtering such entries out of the list instead, but that would be wrong. The header promises the entries in years before `day`'s, and an entry of 2026 belongs there when a day in 2030 is looked at. Only its age has no sensible wording. I also keep the count in calendar years, a plain difference of year numbers, because that is how the present code counts and nothing asks for a finer measure.

The second problem with the age is that it outlives its list. `showResults` replaces the rows, the snapshot and the results, but it does not touch `m_today`. After a list of earlier years counted from 2024, a search result of 2021 answers `YearsAgoRole` with 3. If the same search runs in a model that has shown no such list, the answer is 0, because `m_today` is still invalid. The answer for a search row should not depend on what the list showed before.

The tooltip hides this partly, because it checks `r.hit` first and reaches the age only for rows without a hit. Anything that reads `YearsAgoRole` directly still gets the stale number. I could make the role check for a hit too, but then `m_today` would still hold a day that belongs to no visible list. Resetting it in `showResults` and in `clear` removes the cause, and the validity check in `yearsAgo` then gives 0 without a special case.

The match total fails more simply. The header offers `matchCount()`, which returns `m_matchCount`, and documents it as the matches of every result together. The member starts at 0, and `showResults` goes through every hit without adding anything to it. For two hits with counts 3 and 5 the total is therefore 0 today, and it should be 8.

The loop in `showResults` already visits each hit to build its row, so I add `hit.count` there rather than make a second pass. The member is a `qint64` and each count is a `quint32`, so the sum has ample room. It has to start from 0 on each call, otherwise a second search would add its matches to those of the first. `showOnThisDay` and `clear` also set it to 0, since neither leaves any matches in the list. In all three functions this happens before `endResetModel`, so a slot that reacts to the finished reset reads a total that fits the new rows.

The last error is in the wording. The text for the tooltip and for assistive technology says "3件" for a row whose entry holds three matches. 件 counts entries, while this number counts places inside one entry. A person hearing it could take it for three diary entries. The header states that matches are counted in か所 and never in 件, and it declares the static `matchesText` for that purpose.

I define `matchesText` in this file and call it from the tooltip branch, instead of only replacing the counter word in the literal there. The wording then exists once, and other code that shows a total can use the same function. The full-width blank before the number stays in `data`, because it separates the parts of that one sentence and is not part of the count. For the row with three matches the text changes from "　3件" to "　3か所".

Callers should notice only the corrected numbers and that wording. The controller reads `rowCount()` for what it found, and each hit still makes exactly one row. Any caller that still passes a single date to `showOnThisDay` would already conflict with the declaration, so I do not keep a form with one date. The comment above `yearsAgo` needs rewriting because it speaks of a day being set and of the same year only, and the comment at the top should mention the two numbers that are now set together with the rows.

A test should use a `day` and a `today` in different years and check both the heading and `YearsAgoRole`, with 25 for the example of 1999. It should also take a `day` in a year after today's and expect 0 for an entry between the two, with no 年前 in the tooltip. Another case should show earlier years first and then a search, expecting 0 from `YearsAgoRole` on a dated result. For the total, two searches in a row should each give the sum of their own `CountRole` values, and `clear` should bring it back to 0. Finally, the accessible text of a result should contain its count followed by か所.

@@ -3,6 +3,9 @@
  * entries of earlier years on a given day. The rows hold bare pointers into the results or the
  * snapshot, so the model keeps a shared pointer to whichever it shows. Each way of filling or
  * clearing the list runs inside a model reset and empties m_snippets, which caches by row number.
+ * It also sets the two values that the numbers shown rest on: m_matchCount, the matches of all
+ * results together, and m_today, the day from which the age of an entry is counted. m_today is
+ * valid only while the entries of earlier years are shown.
  * data serves the rows by role and asks m_inTree afresh whether an entry is in the tree;
  * treeChanged tells the view to ask again.
  */
@@ -33,6 +36,12 @@
     return title + QStringLiteral("（%1）").arg(QString::fromUtf16(WeekDays[entry.date().dayOfWeek() - 1]));
 }
 
+// A match is a place in an entry's text, so it is counted in か所. 件 would count entries.
+QString SearchResultsModel::matchesText(qint64 count)
+{
+    return QStringLiteral("%1か所").arg(count);
+}
+
 // results must not be null, since its hits are read at once.
 void SearchResultsModel::showResults(std::shared_ptr<const SearchResults> results)
 {
@@ -42,15 +51,23 @@
     m_rows.clear();
     m_snapshot.reset();
     m_results = std::move(results);
+    // Only the list of earlier years counts from a day. One left over from it would give the
+    // results an age.
+    m_today = QDate();
+    m_matchCount = 0;
     m_rows.reserve(m_results->hits.size());
     for (const SearchHit &hit : m_results->hits) {
+        m_matchCount += hit.count;
         const CorpusChunk &chunk = m_results->chunkOf(hit);
         m_rows.push_back(Row{Kind::Result, &chunk, &chunk.entries[hit.entry], &hit, {}});
     }
     endResetModel();
 }
 
-void SearchResultsModel::showOnThisDay(std::shared_ptr<const CorpusSnapshot> snapshot, QDate today)
+// day is the day looked at: it names the heading and chooses the entries, those of its month and
+// day in earlier years. It need not be today, so the age of each entry is counted from today, a
+// date of its own.
+void SearchResultsModel::showOnThisDay(std::shared_ptr<const CorpusSnapshot> snapshot, QDate day, QDate today)
 {
     beginResetModel();
     m_snippets.clear();
@@ -58,11 +75,13 @@
     m_results.reset();
     m_snapshot = std::move(snapshot);
     m_today = today;
+    // These entries answer no query, so there are no matches to count.
+    m_matchCount = 0;
     // The heading takes row 0, so the first entry is in row 1 here; firstEntryRow finds it for
     // either kind of list.
     m_rows.push_back(Row{Kind::Heading, nullptr, nullptr, nullptr,
-                         QStringLiteral("過去のこの日（%1月%2日）").arg(today.month()).arg(today.day())});
-    const std::vector<CorpusSnapshot::Ref> found = OnThisDay::find(*m_snapshot, today);
+                         QStringLiteral("過去のこの日（%1月%2日）").arg(day.month()).arg(day.day())});
+    const std::vector<CorpusSnapshot::Ref> found = OnThisDay::find(*m_snapshot, day);
     for (const CorpusSnapshot::Ref &r : found)
         m_rows.push_back(Row{Kind::Result, r.chunk, r.entry, nullptr, {}});
     if (found.empty())
@@ -78,6 +97,8 @@
     m_rows.clear();
     m_results.reset();
     m_snapshot.reset();
+    m_today = QDate();
+    m_matchCount = 0;
     endResetModel();
 }
 
@@ -118,11 +139,15 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// 0 stands for nothing to tell: an undated entry, no day set, or the same year. With a day in
-// 2024, an entry of 2021 gives 3.
+// Counts calendar years: with today in 2024, an entry of 2021 gives 3. 0 stands for nothing to
+// tell: an undated entry, a list that counts from no day, or an entry of today's year or later.
+// Later entries are listed when the day looked at is in a year after today's: with today in 2024
+// and a day in 2030, an entry of 2026 would give -2 without the lower bound.
 int SearchResultsModel::yearsAgo(const EntryRecord &entry) const
 {
-    return entry.isDated() && m_today.isValid() ? m_today.year() - entry.date().year() : 0;
+    if (!entry.isDated() || !m_today.isValid())
+        return 0;
+    return qMax(0, m_today.year() - entry.date().year());
 }
 
 // Makes the snippet on first request, so filling a long list reads no entry text for it. The
@@ -166,7 +191,7 @@
         if (m_inTree && !m_inTree(r.entry->title))
             said += MissingNote;
         if (r.hit)
-            said += QStringLiteral("　%1件").arg(r.hit->count);
+            said += QStringLiteral("　") + matchesText(r.hit->count);
         else if (const int ago = yearsAgo(*r.entry))
             said += QStringLiteral("　%1年前").arg(ago);
         return said + QStringLiteral("　") + snippetOf(index.row()).text;
